The status bar text tests accept faulty implementations. Negative and NaN sizes are tried only as a width, and infinity only as a height. The zoom text sees only whole factors. For a zoom step outside the list, the tests look at the zoom text but not at the help text or canvas size. The tests should catch a size check made on one side only, a zoom factor truncated too early, wrong limits of the step list, a closed document still shown as open, and help text cut by character count instead of measured width. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the status bar code. canvasSizeStatusText promises an empty text unless both sizes are finite and greater than 0, but the rows give -3 and nan as the width only, and inf as the height only. An implementation that checks the width for NaN and forgets the height passes all of them. I want each kind of bad value on both sides, because the two arguments are easy to treat differently by mistake.

So I add the exchanged rows: 16 by -3, 16 by nan and inf by 16, each expecting an empty text. I also add -3 by -3, since a guard written on the product of the two sizes sees 9 and would let it through. Two rows with a positive size extend the rounding to the height: 16 by 31.6 gives "Canvas: 16x32 px", and 512 by 0.4 gives "Canvas: 512x0 px". The loop that compares the rows needs no change.

The zoom test uses the factors 15, 1 and 1000. With whole numbers it makes no difference whether the factor is multiplied by 100 before or after it is converted to an integer. With 0.5 it does: the right order gives "Zoom: 50%", while converting first gives 0%. I add 0.5 and 1.25 because both are exact in a float, and so are their products with 100. The expected texts therefore do not depend on how the function rounds, which a factor with a finer fraction would bring into question.

For a step outside the list, the present checks read only the zoom member, at -1 and at the size of zoomLevels. A function that returned three empty texts for a bad step would pass, although the document is still open and its size is still known. A loop over the same two indices keeps both zoom checks and also compares the help and canvas texts with those of the valid step. I compare with texts instead of repeating the literals, because the lines just above already pin those values.

The limits need checking from the inside as well. If the range check wrongly refused index 0 or the last index, asking only for -1 and the size would not reveal it. zoomLevels starts at 1 and ends at 1000, so the two ends must show "Zoom: 100%" and "Zoom: 100000%". I write the last index as the size minus 1, so it stays the last one if the table grows. The expected text would still have to follow a new last value, which is reasonable for a test that names the largest zoom.

At the end of those checks the document is still loaded, so this is a good point to close it. unLoad is declared to go back to the state after construction, and statusBarTextsOf treats a document that is not loaded as no document. After the call I expect the hint, an empty canvas text and an empty zoom text at step 11, which has just shown "Zoom: 1500%". This would catch texts that depend on something left over from the load instead of on whether a document is held.

The field test measures seven units for every character, which makes the cuts easy to count but cannot separate measuring from counting. I keep sevenEach for the existing cases and add a second measure in which a "W" takes 10 units and any other character 2. "WWiiii" and "iiiiWW" are then both 28 units wide and have 24 units of room inside the insets. The first must become "WWi…", which fills exactly 24. The second must become "iiiiW…", which takes 20, because another "W" would bring it to 30. A cut based on an average character width would give both texts the same number of characters and fail.

I considered replacing sevenEach with the uneven measure everywhere, but that would make the existing widths harder to check by hand, and two short cases are enough to show the difference. The new expectations follow from the declared behaviour of these functions, so the production code needs no change. The ellipsis stays written as its three UTF-8 bytes, which is how the tests already compare it.

@@ -40,6 +40,14 @@
         {-3, 16, ""},
         {nan, 16, ""},
         {16, inf, ""},
+        // The other side of each pair, so that a check made on one side only does not pass.
+        {16, 31.6f, "Canvas: 16x32 px"},
+        {512, 0.4f, "Canvas: 512x0 px"},
+        {16, -3, ""},
+        {16, nan, ""},
+        {inf, 16, ""},
+        // Two negative sizes have a positive product.
+        {-3, -3, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(canvasSizeStatusText(c.width, c.height)), c.expected) << c.width << " " << c.height;
@@ -51,6 +59,9 @@
     EXPECT_EQ(text(zoomStatusText(15)), "Zoom: 1500%");
     EXPECT_EQ(text(zoomStatusText(1)), "Zoom: 100%");
     EXPECT_EQ(text(zoomStatusText(1000)), "Zoom: 100000%");
+    // The fraction of a factor counts: it is multiplied by 100 before it becomes a whole number.
+    EXPECT_EQ(text(zoomStatusText(0.5f)), "Zoom: 50%");
+    EXPECT_EQ(text(zoomStatusText(1.25f)), "Zoom: 125%");
 }
 
 TEST(StatusBarTexts, ADocumentShowsReadySizeAndZoomAndNoneShowsTheHint)
@@ -78,10 +89,25 @@
     EXPECT_EQ(text(texts.help), " Ready - Press F1 for Help - F3 for Source Code");
     EXPECT_EQ(text(texts.canvas), "Canvas: 32x16 px");
     EXPECT_EQ(text(texts.zoom), "Zoom: 1500%");
-    // A step outside the list shows no zoom rather than reading past it.
-    EXPECT_EQ(text(statusBarTextsOf(&document, -1).zoom), "");
-    // The size of the list is the first index past its end.
-    EXPECT_EQ(text(statusBarTextsOf(&document, int(zoomLevels.size())).zoom), "");
+    // A step outside the list shows no zoom rather than reading past it, and leaves the other two
+    // texts as they are. The size of the list is the first index past its end.
+    for (const int outside : {-1, int(zoomLevels.size())}) {
+        SCOPED_TRACE(outside);
+        const StatusBarTexts withoutZoom = statusBarTextsOf(&document, outside);
+        EXPECT_EQ(text(withoutZoom.help), text(texts.help));
+        EXPECT_EQ(text(withoutZoom.canvas), text(texts.canvas));
+        EXPECT_EQ(text(withoutZoom.zoom), "");
+    }
+    // The first and the last step belong to the list.
+    EXPECT_EQ(text(statusBarTextsOf(&document, 0).zoom), "Zoom: 100%");
+    EXPECT_EQ(text(statusBarTextsOf(&document, int(zoomLevels.size()) - 1).zoom), "Zoom: 100000%");
+
+    // Once its drawing is dropped, the document counts as none again.
+    document.unLoad();
+    const StatusBarTexts unloaded = statusBarTextsOf(&document, 11);
+    EXPECT_EQ(text(unloaded.help), hint);
+    EXPECT_EQ(text(unloaded.canvas), "");
+    EXPECT_EQ(text(unloaded.zoom), "");
 }
 
 // A narrow window cuts the help text to its field with "…" rather than let it run into the
@@ -91,6 +117,9 @@
     // Seven units per character make the cuts countable, and the ellipsis counts as one character,
     // not as three bytes.
     const TextMeasure sevenEach = [](const wxString& s) { return int(s.length()) * 7; };
+    // Ten units for a "W" and two for any other character: here the width depends on which
+    // characters are shown, not only on how many.
+    const TextMeasure wideW = [](const wxString& s) { return int(s.length()) * 2 + int(s.Freq('W')) * 8; };
     const wxString help = " Ready - Press F1 for Help - F3 for Source Code";
     // The help text has 47 characters, so it needs 47 * 7 = 329 plus the inset on both sides. One
     // pixel less leaves room for 46: 45 of the text and the ellipsis.
@@ -119,4 +148,10 @@
             EXPECT_LE(sevenEach(shown), c.fieldWidth - 2 * kStatusBarTextInset);
     }
     EXPECT_EQ(text(statusBarShownText("", 0, sevenEach)), "");
+
+    // Both texts are 28 units wide and have room for 24, but the cut falls after three characters
+    // in the first and after five in the second.
+    const int uneven = 24 + 2 * kStatusBarTextInset;
+    EXPECT_EQ(text(statusBarShownText("WWiiii", uneven, wideW)), "WWi\xE2\x80\xA6");
+    EXPECT_EQ(text(statusBarShownText("iiiiWW", uneven, wideW)), "iiiiW\xE2\x80\xA6");
 }
